A row with a long-press handler offers that handler only to a pointer held down for 500 ms. A right click taps the row instead, and a keyboard user cannot reach the handler.

On such a row, a right click released inside it should run the long-press handler without the wait. So should the Menu key or Shift+F10 while the row has the focus. A right click on a row that only has a tap should keep tapping.

Pressing a second mouse button during a press should cancel it, so that neither release runs a handler.

The row decides between its two handlers by time alone. `mousePressEvent` sets `m_pressed`, clears `m_longPressed` and starts the `m_longPress` timer, without looking at `event->button()`. `mouseReleaseEvent` then calls `press()` when the long press has not fired and the pointer is still inside `rect()`. A quick right click therefore takes the same path as a quick left click and taps the row.

That is awkward with a mouse, where the right button is the usual way to ask for the secondary action. The keyboard is worse off. `keyPressEvent` knows `KitAccessibility::isActivation`, which leads to `press()`, and hands everything else to `QWidget::keyPressEvent`. No key leads to `m_onLongPress`, so a keyboard user who has focused the row cannot run its second action.

Take a row that has both handlers. Today a right press at a point inside the row, released after 100 ms, calls the tap handler. With the change the same click calls `m_onLongPress`, and the tap handler does not run. A left click of 100 ms still taps, because its release still ends in `press()`.

I want the right button to act on release, not on press. The tap already works that way, and dragging out of the row before the release cancels it. Acting on release gives the right click the same overlay through `m_pressed` and the same way to back out. It also means that `m_pressed` is already cleared when the handler runs, so a handler that opens a sheet does not leave the row painted as pressed.

Since the release decides, the timer has no work to do for a right press on a row with a long-press handler. If it ran, a right button held for 500 ms would fire the handler while still down, which is today's behaviour and would make the moment of the action depend on how slow the click is. So I stop the timer in that case instead of starting it. Stopping is safer than merely not starting, because an earlier press whose release never arrived could have left it running.

The alternative is a context menu event. Qt delivers that event on the press on some platforms and on the release on others, so it would not match the tap's timing. It would also need another event handler declared on the class. The press and release handlers already receive the right button, so the distinction belongs there.

Rows without a long-press handler need care. There a right click taps today, and callers such as the menu and payment rows set only a tap. Dropping that click would change them for no benefit to this feature, so the new right-button branches all test `m_onLongPress` first. Without it the right button starts the timer and ends in `press()`, as now. Rows with neither handler still ignore the press before any of this is reached.

Once the two buttons mean different things, pressing both at once becomes a real question. Today a second press clears `m_longPressed` and restarts the timer, and whichever button comes up first ends the press. With left held and right clicked, the release of the right button would now run the long-press handler although the press began as a tap. It is simplest to call the press off: if `event->buttons()` holds anything besides `event->button()`, I clear `m_pressed`, stop the timer and repaint. Both releases then find `m_pressed` false and are ignored.

This check must not depend on `m_pressed` being set. After two buttons have cancelled a press, a third one could otherwise start a fresh press while the others are still down. Conversely, a press that arrives alone must always start normally, even if `m_pressed` is stale from a lost release. Comparing the held buttons with the reported one gives both results. It also guarantees that the button seen in a release with `m_pressed` set is the one that began the press, so no extra state is needed to remember it.

For the keyboard I take Menu without modifiers and Shift+F10, the usual context menu keys. Auto-repeat is refused, since a held key should not run the handler again and again. These keys only reach a row that has the focus, and a row takes the focus by Tab when it has a tap. The activation test stays first, so Enter and Space keep their meaning. When no long-press handler is set, the keys go on to `QWidget::keyPressEvent` as they do now.

One overlap remains: the key can arrive while a mouse button is held on the row. If only the handler ran, the later release would tap as well, and the timer might fire the same handler a second time. Stopping the timer and setting `m_longPressed` treats the held press as a long press that has already fired, which the release already respects. With no mouse press in progress the flag is harmless, because the next press clears it.

Tests should pin down that a right click inside a row with both handlers runs the long-press handler once and the tap not at all, that releasing it outside runs neither, and that a right click on a tap-only row still taps. A right button held past 500 ms should run the handler only on its release. Left held, then right pressed, then both released should run nothing. Menu and Shift+F10 should each run the handler once, while a repeated key event or plain F10 should not. The opening comment has to mention the new routes too, since it describes holding as the way to the long-press handler.

@@ -1,16 +1,42 @@
 /*
  * A pressable row. A mouse press paints a dark overlay, a release inside the row calls the tap
- * handler, and holding for 500 ms calls the long-press handler instead. Keyboard activation and
- * the accessibility press both go through press. accessibleText joins the visible child texts
- * except the live one.
+ * handler, and holding for 500 ms calls the long-press handler instead. On a row with a long-press
+ * handler a right click, the Menu key and Shift+F10 call it without the wait. A second button
+ * pressed during a press calls the press off. Keyboard activation and the accessibility press both
+ * go through press. accessibleText joins the visible child texts except the live one.
  */
 #include "components/inkTile.h"
 
 #include "components/kitAccessibility.h"
 #include "components/myText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The button that asks for the secondary action. On a row with a long-press handler its click
+// stands for the long press.
+bool isSecondaryButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::RightButton;
+}
+
+// Whether a button other than the one the event reports is held down as well.
+bool isOtherButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons().setFlag(event->button(), false) != Qt::NoButton;
+}
+
+// Menu without modifiers or Shift+F10, not repeated: the keys that usually open a context menu.
+bool isLongPressKey(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+}
 
 InkTile::InkTile(QWidget* parent)
     : QWidget(parent)
@@ -88,9 +114,21 @@
         event->ignore();
         return;
     }
+    // Two buttons at once leave it open which handler is meant, so the second one calls the press
+    // off and neither release calls a handler.
+    if (isOtherButtonHeld(event)) {
+        m_pressed = false;
+        m_longPress.stop();
+        update();
+        return;
+    }
     m_pressed = true;
     m_longPressed = false;
-    m_longPress.start();
+    // The right button has nothing to wait for: its release calls the long-press handler.
+    if (m_onLongPress && isSecondaryButton(event))
+        m_longPress.stop();
+    else
+        m_longPress.start();
     update();
 }
 
@@ -103,16 +141,27 @@
     m_pressed = false;
     m_longPress.stop();
     update();
-    // Dragging out of the row before release cancels the tap, and so does a long press that has
+    // Dragging out of the row before release cancels the click, and so does a long press that has
     // already fired.
-    if (!m_longPressed && rect().contains(event->position().toPoint()))
+    if (m_longPressed || !rect().contains(event->position().toPoint()))
+        return;
+    // Without a long-press handler a right click counts as a tap.
+    if (m_onLongPress && isSecondaryButton(event))
+        m_onLongPress();
+    else
         press();
 }
 
 void InkTile::keyPressEvent(QKeyEvent* event)
 {
-    if (m_onTap && KitAccessibility::isActivation(event))
+    if (m_onTap && KitAccessibility::isActivation(event)) {
         press();
-    else
+    } else if (m_onLongPress && isLongPressKey(event)) {
+        // A mouse press held meanwhile counts as a fired long press, so its release does not tap.
+        m_longPress.stop();
+        m_longPressed = true;
+        m_onLongPress();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
